The mouse wheel has no effect on the view when the pointer is over the drawing area. Zooming on a detail means clicking the zoom bar's arrows and then recentring, and turning the view means leaving the picture for the angle bars. We want the wheel to work there. Alone, it zooms in and out and keeps the spot under the pointer in place. With Shift it turns omega, and with Ctrl it turns alpha. Touchpads should turn smoothly too. The wheel must respect disabled bars and must not disturb a mouse gesture in progress. The existing bars and buttons keep working as they do now.

The constructor connects the omega, alpha and zoom bars and the view buttons, and the only hook it installs on `pctProfils` is `resized`. `ProfileCanvas` declares handlers for press, move, release, paint and resize, but none for the wheel, and its `CanvasMouse` struct has no wheel type either. A wheel event over the picture therefore changes nothing in the view. The user has to leave the detail being examined to reach a bar.

The zoom bar is also a poor tool for approaching a detail. `hscZoom_Scroll` answers a drag with a message saying that zooming works only by clicking the arrows, and each arrow click is one step. `zoomBarChanged` is documented as keeping the centre, so a detail near the edge of the picture moves outwards with each step in, and the user has to bring it back. Zooming about the pointer removes that second action.

The first constraint is where to receive the event. `ViewPart` does not override `eventFilter`, and I want to leave its declaration and the canvas alone. A small `QObject` local to this file can be an event filter on `pctProfils`, with the `ViewPart` as its parent so that it is destroyed with it. It needs no signals and therefore no `Q_OBJECT`. It also gives me a place for the one piece of state the feature needs, which is the fraction of a degree left over from small wheel deltas.

For the zoom I considered moving `hscZoom` by one unit per notch and letting `hscZoom_Change` do the work. That has three drawbacks. The handler redraws before I can correct the centre, so each notch would cost two redraws. Each notch would also restart the 800 ms timer. Finally, while `GardeZoom` is true the bar only records its value, and `initialState` returns with that flag raised. The guard exists for movements of the bar made by code, and a wheel notch is not one of them, so I change `CoeffZoom` directly and leave the bar and its timer out of it.

Keeping the pointed spot fixed takes little arithmetic. I ask `screenToProjected` for the model point under the pointer before the coefficient changes, ask again afterwards, and add the difference to `XCentreZoom` and `YCentreZoom`. This is right as long as the conversion is the centre plus an offset divided by the coefficient, which is probably how `View` does it. Taking the difference also means I need not know the sign of either axis. Then `mapToScreen` refreshes the screen points and a single `redraw` shows them.

For example, take a `CoeffZoom` of 10 and a pointer 3000 twips from the middle of the picture. Today a notch leaves the coefficient at 10. With the wheel active, one notch up gives 11. The offset of the pointed spot from the centre goes from 300 to about 272.7 model units, so the centre moves about 27.3 units towards the spot, and the spot stays under the pointer. One notch down then returns the coefficient to 10, apart from rounding.

That return is why I raise 1.1 to the power of the notch count instead of copying the bar's factors. The bar is documented as using 1.1 upwards and 0.9 downwards, so one step in and one step out leave 0.99 of the starting zoom. A wheel is constantly turned back and forth, and such a drift would show. The power also accepts fractions of a notch, so a touchpad zooms smoothly without any accumulator.

A wheel can be spun much faster than an arrow can be clicked, so the coefficient needs limits. I choose 0.01 and 100000 twips per model unit. At the lower limit a profile of 1000 units spans 10 twips, and at the upper one a single unit is far wider than a window. The check refuses only a step that goes further out of range. If the bar or a fit has already taken the zoom past a limit, the wheel can still bring it back and never makes it jump.

For the angles, going through the bars is the right choice. Setting a bar's value emits `valueChanged`, which leads to `angleChanged`, and that function passes both bar values to `setAngles` and refreshes with the zoom kept. The bars stay in agreement with the view, and their range of 1 to 359 limits the wheel as well. I take each bar's page step as the amount for one notch, so a notch equals a click in the groove, and the value of 10 remains written in one place.

With omega at 120, a Shift notch up brings it to 130, where today it stays at 120. At 355 the same notch stops at 359. A touchpad that sends a delta of 30 gives 300 once multiplied by the page step, which is 2 degrees with 60 left over. The next identical delta gives 360, which is 3 degrees with nothing left over. Two such deltas make 5 degrees, which is exactly half a notch. The remainder is dropped when the modifier selects another bar, so one angle never inherits a fraction from the other.

Some systems turn a wheel movement made with Shift into a horizontal one. For the two angles I therefore use the horizontal delta when the vertical one is zero. The plain zoom ignores horizontal movement, because a sideways swipe on a touchpad should not change the scale. If Shift and Ctrl are both held, Shift wins and omega turns.

Two situations need restraint. The bars are probably disabled until a document is loaded, so the filter checks the bar that corresponds to the gesture and, when it is disabled, lets the event go on as it does today. While a mouse button is down, a pan or a drag may be shifting the screen points directly, and a call to `mapToScreen` would undo that shift. In that case the event is consumed and nothing moves.

The visible consequence outside the view is that a wheel event over the picture is now consumed whenever the matching bar is enabled, so it no longer reaches the parent widgets. The text of the drag message stays as it is: it speaks to someone dragging the bar, and it is still true of that bar. I add a comment there so that its wording is not taken as a statement about the whole window. The comments on `GardeZoom`, the page steps and `angleChanged` also need a word about the wheel.

A test can send `QWheelEvent` objects to `pctProfils`. It should check that a notch up multiplies `CoeffZoom` by 1.1, that `screenToProjected` at the pointer gives the same point before and after within float tolerance, and that a notch back restores the coefficient. It should also check that `hscZoom` has not moved and that `timerZoom()` is not active. For the angles, it should cover a full notch on each bar, two deltas of 30, and the stop at 359. Two last cases are a disabled bar and a held button, both of which must leave the view state unchanged.

@@ -5,6 +5,10 @@
  * change only updates the view, with no redraw and no timer. That is how the timer and
  * `initialState` can move the bar. The background pixmap comes from the clipboard when its box is
  * ticked, and it is read through `background()`.
+ *
+ * The mouse wheel over the drawing area works too: alone it zooms about the pointer, with Shift it
+ * turns omega and with Ctrl it turns alpha. The angles go through their bars; the wheel zoom sets
+ * the view directly and involves neither the zoom bar, nor its timer, nor `GardeZoom`.
  */
 #include "editor/view_part.h"
 
@@ -17,8 +21,81 @@
 #include <QImage>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace orv {
+
+namespace {
+
+// One wheel notch up multiplies the zoom by this, one notch down divides it.
+constexpr double kWheelZoomFactor = 1.1;
+// The wheel zooms neither out below the first nor in above the second (twips per model unit).
+constexpr float kWheelZoomLeast = 0.01f, kWheelZoomMost = 100000.0f;
+
+// Zooms by a number of notches, possibly fractional, and keeps the model point under `at` (twips)
+// where it is on the screen.
+void zoomAbout(Editor &ed, const QPointF &at, double notches);
+
+// Receives the wheel events of the drawing area.
+class CanvasWheel : public QObject {
+public:
+    CanvasWheel(Editor &ed, QObject *parent) : QObject(parent), m_ed(ed) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return wheel(static_cast<QWheelEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns true when the event is consumed.
+    bool wheel(QWheelEvent *event)
+    {
+        const MainWindowUi &u = m_ed.ui;
+        QScrollBar *bar = u.hscZoom;
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            bar = u.hscOmega;
+        else if (event->modifiers().testFlag(Qt::ControlModifier))
+            bar = u.hscAlpha;
+        // The wheel is available exactly when the bar it stands for is.
+        if (!bar->isEnabled())
+            return false;
+        event->accept();
+        // A pan or a drag in progress shifts the screen points itself; mapping them again here
+        // would undo that shift.
+        if (event->buttons() != Qt::NoButton)
+            return true;
+        if (bar != m_lastBar) {
+            m_lastBar = bar;
+            m_rest = 0;
+        }
+        const QPoint turned = event->angleDelta();
+        if (bar == u.hscZoom) {
+            if (turned.y() != 0)
+                zoomAbout(m_ed, event->position() / u.pctProfils->pixelsPerTwip(),
+                          static_cast<double>(turned.y()) / QWheelEvent::DefaultDeltasPerStep);
+            return true;
+        }
+        // Some systems report a wheel turned with Shift as a horizontal one.
+        const int delta = turned.y() != 0 ? turned.y() : turned.x();
+        // Touchpads send small deltas: what does not make a whole degree waits for the next event.
+        m_rest += delta * bar->pageStep();
+        const int degrees = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        bar->setValue(bar->value() + degrees);
+        return true;
+    }
+
+    Editor &m_ed;
+    QScrollBar *m_lastBar = nullptr; // the bar of the last wheel event
+    int m_rest = 0;                  // part of a degree not yet applied to that bar
+};
+
+} // namespace
 
 ViewPart::ViewPart(Editor &ed) : Part(ed)
 {
@@ -30,6 +107,7 @@
         bar->setTracking(false); // a drag reports Scroll, the release reports Change
     u.hscOmega->setRange(1, 359);
     u.hscAlpha->setRange(1, 359);
+    // The page step is also what one wheel notch over the drawing area turns, in degrees.
     u.hscOmega->setPageStep(10);
     u.hscAlpha->setPageStep(10);
     // The bar spans 0 to 20000 in steps of 1, so each arrow click moves it one unit away from its
@@ -71,6 +149,8 @@
     QObject::connect(u.chkSurface, &QCheckBox::toggled, this, onWire);
     QObject::connect(u.chkImageFond, &QCheckBox::toggled, this, [this](bool) { chkImageFond_Click(); });
     u.pctProfils->resized = [this] { m_ed.pictureResized(); };
+    // The canvas has no wheel callback, so a filter owned by this part takes the events.
+    u.pctProfils->installEventFilter(new CanvasWheel(m_ed, this));
 }
 
 ViewPart::~ViewPart() = default;
@@ -85,7 +165,7 @@
     m_ed.setBarQuietly(u.hscAlpha, kPerspectiveAlpha);
     view.setAngles(kPerspectiveOmega, kPerspectiveAlpha);
     // `GardeZoom` stays true on return, so `hscZoom_Change` only passes values to the view until
-    // something clears the flag.
+    // something clears the flag. The wheel zoom does not read it.
     view.state.GardeZoom = true;
     u.hscZoom->setValue(kZoomBarRest);
     // This is called explicitly because `setValue` emits no `valueChanged` when the bar already
@@ -98,6 +178,31 @@
     }
 }
 
+namespace {
+
+void zoomAbout(Editor &ed, const QPointF &at, double notches)
+{
+    View &view = ed.st.view;
+    // A power makes equal turns up and down cancel out.
+    const double factor = std::pow(kWheelZoomFactor, notches);
+    const float coeff = static_cast<float>(view.state.CoeffZoom * factor);
+    // Only a step further out of the limits is refused: a zoom already beyond them can come back.
+    if (factor > 1 ? coeff > kWheelZoomMost : coeff < kWheelZoomLeast)
+        return;
+    const float x = static_cast<float>(at.x());
+    const float y = static_cast<float>(at.y());
+    const ViewPoint before = view.screenToProjected(x, y);
+    view.state.CoeffZoom = coeff;
+    const ViewPoint after = view.screenToProjected(x, y);
+    // The centre moves by what the pointed spot would otherwise have moved.
+    view.state.XCentreZoom += before.x - after.x;
+    view.state.YCentreZoom += before.y - after.y;
+    view.mapToScreen();
+    ed.redraw();
+}
+
+} // namespace
+
 void ViewPart::hscZoom_Change(int value)
 {
     View &view = st().view;
@@ -117,6 +222,7 @@
 {
     m_ed.platform.messageBox(QStringLiteral("Zoom + et - uniquement par clic sur les flèches."),
                              QStringLiteral("Opération impossible"), MessageStyle::CriticalOk);
+    // The message is about this bar only; the wheel over the drawing area zooms without it.
     // The release then reports this position and applies no zoom.
     st().view.state.ValeurZoomPrecedente = position;
 }
@@ -142,6 +248,8 @@
         m_ed.redraw();
 }
 
+// Runs after a change of either angle bar, whether by the bar itself or by the wheel over the
+// drawing area, which moves the bar.
 void ViewPart::angleChanged()
 {
     st().view.setAngles(ui().hscOmega->value(), ui().hscAlpha->value());
